The sign-in benchmark can hang without a word. After New it waits for the sign-in page, and after Allow for the home screen's first paint. While signing out it waits for the list to finish loading and then for the home screen to go. If the television never gets there, the program stays in that wait for good, and an unattended run neither ends nor says which step is stuck. Each of these four waits should give up after a generous time and end the program with an error that names the step and says what the television shows instead. Successful sign-ins should be timed as before.

Four waits on the television have no limit. `secondsUntil` runs the start action and then calls `processEvents` in a loop until its condition holds, and `signIn` uses it twice: for the sign-in page with the focus on `OAuthView`, and for the first paint of the home screen. `signOut` has two loops of its own, one while `tv->isLoading()` is true and one while `tv->home()` is not null. If the awaited state never comes, none of these loops has another way out.

That state can really fail to come. If the service refuses the page, the focus never reaches `OAuthView`. If the sign-in goes wrong after Allow, no home screen is built and `watch.painted` stays false. When no answer comes, the home screen's loading page gives way to the failure page only when the setting "Network/PageSeconds" exists, so `isLoading()` may probably stay true as well. The other steps already end the program through `must`: "no consent" and "no menu" are examples. A stuck wait deserves the same treatment.

The first three loops spin, so a stuck run keeps a processor busy and prints nothing. The last loop is worse in one respect: it passes `QEventLoop::WaitForMoreEvents`, so it can sleep inside `processEvents` when no event arrives. Checking a clock between its iterations is therefore not enough, because the check may never be reached. Something has to wake the event loop when the time is up.

A single-shot `QTimer` does both jobs. Its timeout is an event, so it wakes a blocking `processEvents`, and afterwards `isActive()` is false, which tells the loop to give up. I put this into one template, `waitUntil`, which takes the condition and the event flags and returns whether the condition came to hold. The overload of `processEvents` that takes a maximum time looks tempting, but it bounds the processing of pending events and is not meant for waiting until some arrive, so I do not rely on it.

The order inside the loop matters. `waitUntil` tests the condition first and looks at the timer only when the condition is false. If the page becomes ready in the same pass of `processEvents` in which the timer fires, the step counts as reached. A condition that already holds on entry returns true without processing any event, just as the present loops do.

`secondsUntil` needs a way to say that there is no measurement. Returning the elapsed time regardless would put some thirty seconds into the figures as if it were a result, and a negative number would be easy to overlook. I return `std::optional<double>`, which is empty when the wait gave up. `signIn` checks it before it stores the value in `Waits`, so a failed wait cannot become a figure.

The measurement itself must stay comparable. The start action still runs inside the timed section, and the two timed waits still spin with the default flags, which are `AllEvents`. What is new inside the section is creating, starting and destroying one timer and a call of `isActive()` per iteration. I expect that to be far below the tenth of a millisecond to which the results are likely to be read, but it is an expectation and not a measurement.

For the limit I take one constant, `PATIENCE`, of 30 seconds, next to `ROUNDS` and `PHOTOS`. It must never cut off a slow but working television, for instance the very first page on a loaded machine, and it is not a performance goal. One value for all four waits is enough, since each wait starts its own timer. Qt's default coarse timer may be off by a few percent, which does not matter at this length.

Naming the step alone would leave the reader guessing why it failed. `Television` offers `failure()`, the reason on the failure page, and `toast()`, and both are documented as empty when nothing is shown. `mustHaveCome` in `Household` adds them to the message and ends the program with `qFatal`, as `must` does. I keep it apart from `must`, because `must` also serves steps that run before `tv` exists, such as "no photo" and "no service". It is private, since only the household's own steps use it.

Take a sign-in page that never appears. Today the condition stays false, the loop runs for good and nothing is printed. With the limit, `waitUntil` returns false after about 30 seconds, `secondsUntil` returns an empty optional, and the program ends with "no sign-in page after 30 s", followed by the failure page's text and the toast, each in quotes and possibly empty. Now take a page that is ready after 0.4 seconds: today `toPage` is 0.4, and with the limit the optional holds 0.4 and `toPage` receives the same value.

Signing out behaves likewise. A list that never finishes loading ends with "list still loading after 30 s", and a home screen that stays after Select ends with "home screen still there after 30 s". The second wait keeps `WaitForMoreEvents`, so it still sleeps between events instead of spinning. The comment above it remains true, because the timer is only one more event that can wake it.

A check should pin down two things. An ordinary run, with and without a count, must still finish and print its figures. With the service killed before New is pressed, the program should end by itself with the message about the sign-in page after roughly half a minute. The sleeping wait deserves a check of its own with a condition that is always false and no other events arriving, because that is the case in which a plain clock comparison would fail.

@@ -15,15 +15,20 @@
 #include "ui/homewidget.h"
 #include "ui/upwidget.h"
 
+#include <QTimer>
 #include <QWebView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Rounds after the first; measure runs ROUNDS + 1 rounds, round 0 being the first time.
 constexpr int ROUNDS = 15;
 constexpr int PHOTOS = 16;
+// Longest wait for one step of the television, in milliseconds: no goal, but far above what a
+// working one takes.
+constexpr int PATIENCE = 30 * 1000;
 
 const QString people[] = {"anna@orvala.example", "ben@orvala.example"};
 const QString password = "mountains";
@@ -35,16 +40,34 @@
         qFatal("%s", what);
 }
 
+// Processes events until condition holds; false when it still does not after PATIENCE. The end of
+// the patience is an event itself, so it also wakes a wait for more events.
+template <typename Condition>
+bool waitUntil(Condition condition,
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(PATIENCE);
+    while (!condition()) {
+        if (!patience.isActive())
+            return false;
+        QCoreApplication::processEvents(flags);
+    }
+    return true;
+}
+
 // Times the start action together with event processing until condition holds, so the result spans
-// the whole wait.
+// the whole wait. Empty when the condition has not come to hold in time.
 template <typename Condition>
-double secondsUntil(Condition condition, const bench::Work &start)
-{
-    return bench::seconds([&] {
+std::optional<double> secondsUntil(Condition condition, const bench::Work &start)
+{
+    bool holds = false;
+    const double seconds = bench::seconds([&] {
         start();
-        while (!condition())
-            QCoreApplication::processEvents();
+        holds = waitUntil(condition);
     });
+    return holds ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // Sees when the home screen has been painted.
@@ -99,31 +122,46 @@
         Waits waits{};
         // Timed from the Select press until a page exists and the focus is on the view named
         // OAuthView.
-        waits.toPage = secondsUntil([&] { return tv->page() && tv->focus() == "OAuthView"; },
-                                    [&] { tv->press(DEVICE_SELECT_KEY); });
+        const auto toPage = secondsUntil([&] { return tv->page() && tv->focus() == "OAuthView"; },
+                                         [&] { tv->press(DEVICE_SELECT_KEY); });
+        mustHaveCome(toPage.has_value(), "no sign-in page");
+        waits.toPage = *toPage;
         // Filling in and submitting the form are not timed; the consent page must be reached
         // before Allow is pressed.
         must(visit.fill(mail, password) && visit.submit() && visit.isAtConsent(), "no consent");
         // Created before the press, so the first home paint after Allow is not missed.
         const PaintWatch watch;
-        waits.toHome =
+        const auto toHome =
             secondsUntil([&] { return watch.painted; }, [&] { tv->press(DEVICE_SELECT_KEY); });
+        mustHaveCome(toHome.has_value(), "no home screen");
+        waits.toHome = *toHome;
         return waits;
     }
 
     void signOut() const
     {
-        while (tv->isLoading())
-            QCoreApplication::processEvents();
+        mustHaveCome(waitUntil([&] { return !tv->isLoading(); }), "list still loading");
         must(tv->enter(UpWidget::SignOutEntry), "no menu");
         tv->press(DEVICE_SELECT_KEY);
         // Blocks for events, rather than spinning, until the home screen is gone.
-        while (tv->home())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        mustHaveCome(waitUntil([&] { return !tv->home(); }, QEventLoop::WaitForMoreEvents),
+                     "home screen still there");
     }
 
     AlbumService service;
     std::unique_ptr<Television> tv;
+
+private:
+    // Like must, for a step that was waited for: also tells what the television shows instead.
+    void mustHaveCome(bool hasCome, const char *what) const
+    {
+        if (hasCome)
+            return;
+        const QByteArray failure = tv->failure().toLocal8Bit();
+        const QByteArray toast = tv->toast().toLocal8Bit();
+        qFatal("%s after %d s; failure page: \"%s\"; toast: \"%s\"", what, PATIENCE / 1000,
+               failure.constData(), toast.constData());
+    }
 };
 
 QString pageOf(const AlbumService &service)
